When an edit box's maximum length cuts a text in the middle of a character that takes two UTF-16 units, such as an emoji, half of that character stays at the end as invalid text. The cut should keep surrogate pairs whole and still respect the limit.

SetString takes the limit from GetMaxLength and, when fText.CharCount() is larger, removes everything from position limit onwards. CharCount and Remove both work in UTF-16 units, so the cut position takes no account of what lies on either side of it. If the unit before it is a high surrogate and the unit after it is the matching low surrogate, the low one goes and the high one stays. The stored text then ends in an unpaired surrogate, which is not valid UTF-16 and has no proper UTF-8 form.

Take a text made of "ab", an emoji and "c", which is 5 units long. With a limit of 3, the present code keeps "ab" plus the first half of the emoji. I want it to keep just "ab", which is 2 units. With a limit of 4, the cut falls after the emoji, so the result is "ab" and the emoji both before and after the change. "abcdefg" with a limit of 5 still becomes "abcde".

Moving the cut back by one unit is the right direction, because moving it forward would keep the emoji but leave 4 units under a limit of 3, and ITextEditSelection describes the limit as the most the text may hold. Counting whole code points instead would change what the limit means for every caller, so I keep the unit count. The check needs only the two units around the cut, and both exist because the cut happens only when limit is above 0 and below CharCount().

With a limit of 1, a text that starts with an emoji becomes empty, which follows from the same rule. An unpaired surrogate already in the text is not a pair, so the cut stays at the limit there. The selection is fitted after the cut, so it sees the shorter text without further work. A test should pin down limits 3 and 4 for the example, the limit of 1, and an ordinary text whose cut does not move.

@@ -33,9 +33,10 @@
         InterfacePtr<ITextEditSelection> selection(this, UseDefaultIID());
         if (selection) {
             const int32 limit = selection->GetMaxLength();
-            // A limit of 0 means no limit. With a limit of 5, "abcdefg" is cut to "abcde".
+            // A limit of 0 means no limit. With a limit of 5, "abcdefg" is cut to "abcde". The text
+            // ends one unit short of the limit where the cut would split a surrogate pair.
             if (limit > 0 && fText.CharCount() > limit)
-                fText.Remove(limit, PMString::kToEnd);
+                fText.Remove(CutPosition(limit), PMString::kToEnd);
             int32 start = 0, end = 0;
             selection->GetSelection(&start, &end);
             // Selecting the same range again fits it to the new text: 4..9 becomes 4..6 when the
@@ -51,6 +52,18 @@
     PMString GetString() const override { return fText; }
 
 private:
+    // Where to cut the text so that at most `limit` UTF-16 units stay and no surrogate pair is split.
+    // `limit` lies inside the text: above 0 and below its length.
+    int32 CutPosition(int32 limit) const {
+        const UTF16TextChar before = fText[limit - 1];
+        const UTF16TextChar after = fText[limit];
+        const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+        const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+        // The pair goes as a whole, since keeping it would exceed the limit: "ab" and an emoji are
+        // 4 units, and a limit of 3 leaves "ab".
+        return highBefore && lowAfter ? limit - 1 : limit;
+    }
+
     PMString fText;
 };
 
